The command-line tests start the runner on an empty target database, so they say nothing about an operator who turns to the shell after a browser run was cut short. Please cover that situation. With the bulk table partly loaded, a plain command-line run should finish the load with every value equal to the source. Printing the SQL with --sql should leave the unfinished run exactly as it stands. Shared hosts kill long requests, so this is a realistic way to recover.

The opening comment of this file promises two things: the runner goes to its end in one process, and `--sql` prints statements that load the same data. The tests for both begin with the target database that the base fixture has just emptied. The second of them also calls `ResetDatabase` before its own runner load. The command line is therefore checked only as a way to start a conversion, not as a way to rescue one.

The rescue matters because the runner keeps its progress in a table on the target, not in the browser session. If the web server dies during the load, an operator with shell access would naturally run the same script there. That run meets existing tables, some rows of the bulk table and a recorded position. A runner that ignored the position could repeat rows or stop on a table that already exists, and the present tests would still pass.

To get an unfinished run I use `NewSession` and `LoadPartOfTheBulkTable` from the base fixture. The latter returns true only when the bulk table holds some of its rows but not all, and the web server is no longer running at that point. I could instead kill a command-line run by passing `ZELMYSQLPHP_CRASH_AT` in its environment. A fixed crash point might fall before the first row, though, and the test would then prove much less. The helper also gives the change from browser to shell, which is the case I care about.

Suppose the browser run stops with 7000 of the 20000 bulk rows in place. Today no command-line test ever starts from that state. In the new test, the plain run must exit with 0, write nothing to its error output, print "Complete", and leave `Differences()` empty. If the runner inserted the first 7000 rows again, it would either fail on a key or leave a difference, and one of these checks would catch it. I do not check for a particular message about resuming, because its wording is no part of what the operator relies on.

The second test covers `--sql` in the same situation. An operator may print the statements just to look at them, or to load them somewhere else, while the unfinished run waits. I read `ProgressState()` and the row count of `orders` before and after the command and expect both to be equal. In the example, the count must still be 7000, and the recorded step, state and detail digest must be the same. The state alone would miss rows written without a record, and the count alone would miss a progress row that was reset, so I compare both. I also expect some output, so that a command that does nothing cannot pass.

The two cases stay separate tests, so that a failure says at once whether resuming or printing is at fault. The price is a second partial load, which I accept because the fixture converts the source only once for each set of options. The opening comment needs to mention the unfinished run as well, since it sums up what the file checks. The runner itself should need no change; it probably resumes by the same progress record whichever way it is started.

@@ -1,6 +1,7 @@
 // The runner from PHP's command line (the operator's own shell, no key): it runs to the end in
 // one process, printing "Complete" last and exiting with 0; and `php OUT.php --sql` prints the
-// data's statements so that the mariadb client loads exactly what the runner loads.
+// data's statements so that the mariadb client loads exactly what the runner loads. A run that
+// was cut short in the browser is finished by the command line, and left as it is by --sql.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,20 @@
   EXPECT_EQ(Differences(), std::vector<std::string>{});
 }
 
+// The progress lives in the target database, not in the browser: when the web server was killed
+// with the bulk table partly loaded, the operator finishes the run from the shell.
+TEST_F(StreamedRunCommandLine, FinishesARunCutShortInTheBrowser) {
+  ASSERT_NO_FATAL_FAILURE(Convert());
+  RunnerSession session = NewSession();
+  ASSERT_TRUE(LoadPartOfTheBulkTable(session)) << ProgressRows();
+
+  const ProcessResult run = RunRunnerCommandLine(output_.runner_path, {});
+  ASSERT_EQ(run.exit_code, 0) << run.Describe() << "\n" << run.err << "\n" << run.out;
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(run.out.rfind("Complete"), std::string::npos) << run.out;
+  EXPECT_EQ(Differences(), std::vector<std::string>{});
+}
+
 // The statements of --sql loaded by the mariadb client give the same database as the runner,
 // views and awkward literals (quotes, backslashes, line breaks, "DELIMITER", ";" inside texts)
 // included: both read the same statements out of the data.
@@ -49,5 +64,20 @@
             std::vector<std::string>{});
 }
 
+// --sql only prints: a run that was cut short keeps its recorded progress and its rows.
+TEST_F(StreamedRunCommandLine, SqlLeavesARunCutShortAsItStands) {
+  ASSERT_NO_FATAL_FAILURE(Convert());
+  RunnerSession session = NewSession();
+  ASSERT_TRUE(LoadPartOfTheBulkTable(session)) << ProgressRows();
+  const std::string state = ProgressState();
+  const long long rows = CountRows("orders");
+
+  const ProcessResult sql = RunRunnerCommandLine(output_.runner_path, {"--sql"});
+  ASSERT_EQ(sql.exit_code, 0) << sql.Describe() << "\n" << sql.err;
+  EXPECT_FALSE(sql.out.empty());
+  EXPECT_EQ(ProgressState(), state);
+  EXPECT_EQ(CountRows("orders"), rows);
+}
+
 }  // namespace
 }  // namespace zel_e2e
